A hand-written section or key name in a settings file may hold a '%' that does not start a %XX code, as in "50% off". Such a name can read back as a different text today, so the entry would not be found under the name the user typed. A '%' that is not followed by two hex digits should read as an ordinary character, and valid %XX codes should decode as they do now.

decodeName returns the text directly when it holds no '%', and otherwise hands the whole of it to QByteArray::fromPercentEncoding. That is fine for names the store writes, because encodeName turns each byte outside its small set into %XX, including '%' itself. It is less fine for names typed by hand. Qt documents that invalid input to fromPercentEncoding gives invalid output, and its own example is that "%G5" could be decoded to 'W'. A stray '%' can therefore swallow the two characters after it and put an unrelated byte in their place.

Values already have a gentler rule. In unescape, the \x branch requires two hex digits before it decodes anything, and a backslash that fits no branch is copied by the final else. I want the same rule for names, where a '%' with two hex digits after it is a code and any other '%' is a character. Checking the text first and calling fromPercentEncoding only when every '%' is valid would not be enough, since a name such as "50% off%3D" mixes both kinds. Escaping the stray ones as "%25" before the call would work, but it needs the same scan and a second pass. A direct loop in decodeName is simpler.

Both decoders then need to ask whether two hex digits stand at a given place and which byte they make. I put that in one helper, hexByte, which returns -1 when the text ends too early or either character is not a hex digit. The \x branch can use it with i + 2 as the place. The helper's bound then requires i + 3 to be below text.size(), which is exactly the present condition, so values decode as before.

For the key "50% off", the present call receives '%' followed by a blank and 'o', which are not hex digits, so the result is whatever Qt makes of them. With the loop, hexByte gives -1, the '%' is copied, and the name reads "50% off". The name "mod%20list" gives "mod list" both ways. In "a%4" only one digit follows, so the text stays as it is. A hand-written "100%ab" still decodes to the byte 0xAB, because nothing distinguishes it from a real code; the user has to write "100%25ab" there.

A consequence is that "50% off" and "50%25 off" now mean the same name, much as "a b" and "a%20b" already do. The table probably treats them as it treats any repeated key, but that is worth checking. Nothing changes in what is written to the file. Tests should pin down a stray '%' in the middle and at the end of a name, "%G5", a name mixing a stray '%' with a valid code, lowercase and uppercase digits, and a multi-byte character such as "%C3%A9". A quoted value ending in an incomplete \x escape should also be covered, since that branch now relies on the helper's bound.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// The byte written as two hex digits from the given place on, or -1 if two hex digits do not stand there.
+int hexByte(QByteArrayView text, qsizetype at) {
+    if (at + 1 >= text.size()) return -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // quoted: the whole escape set; otherwise only \\ and \". Any other backslash is kept as it stands.
 QString unescape(QByteArrayView text, bool quoted) {
     QByteArray out;
@@ -51,9 +60,8 @@
         } else if (c == '\\' && quoted && (e == 'n' || e == 'r' || e == 't')) {
             out += e == 'n' ? '\n' : e == 'r' ? '\r' : '\t';
             ++i;
-        } else if (c == '\\' && quoted && e == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
+        } else if (c == '\\' && quoted && e == 'x' && hexByte(text, i + 2) >= 0) {
+            out += static_cast<char>(hexByte(text, i + 2));
             i += 3;
         } else {
             out += c;
@@ -85,7 +93,21 @@
 
 QString decodeName(QByteArrayView text) {
     if (!text.contains('%')) return utf8Text(text);
-    return utf8Text(QByteArray::fromPercentEncoding(text.toByteArray()));
+    // encodeName never leaves a bare '%', but a hand-written name may hold one, as in "50% off". It is
+    // kept as it stands unless two hex digits follow it. QByteArray::fromPercentEncoding does not
+    // promise that: its output for such input is invalid.
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text[i] == '%' ? hexByte(text, i + 1) : -1;
+        if (code >= 0) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return utf8Text(out);
 }
 
 QByteArray encodeValue(const QString &value) {
